The tool window caption shortens and draws its title on every repaint, even when only the area under one of its buttons needs painting. Repaints that do not reach the title should skip that text work, so button feedback stays cheap. The caption must look the same as before.

The present paintEvent ignores its event argument. It fills the whole rect(), sets the pen, and then calls drawText with the result of ShownCaption(), whatever part of the caption is being repainted. The buttons are child widgets of the caption, and Qt paints the parent beneath a child that is not opaque. A hover or press on a button therefore probably brings a paint event that covers little more than that button. The painter is clipped to the event's region, so no title pixel changes, yet the title is still measured, cut short if needed and laid out.

The event already says what needs painting, so I test its region against the area of the title and return before the text work when the two do not meet. Keeping the shortened title in a member would also save work, but it would have to be refreshed whenever the title, the font, the width or the roll-up button's visibility changes, and a missed case would show a stale title. Testing the region needs no stored state. I use region() rather than rect() for the test, because the bounding rectangle of two separate dirty parts can cross the title when neither part does. The fill can use event->rect(), since pixels outside the region are clipped anyway.

The edge case is glyph overhang: an italic letter may reach slightly outside the rectangle passed to drawText. I therefore widen the tested area by kTextLeft on the left and kTextGap on the right, while the drawing rectangle stays as it is. Suppose captionRect() starts at kTextLeft and ends kTextGap pixels before a button at x = 166. The tested area then covers x from 0 to 165. A 16×16 repaint at (166, 1) shortens and draws the title today; with the change it only fills the background. A repaint of the full caption overlaps the area and draws the title exactly as now.

ShownCaption() keeps its result, which the palette test compares with "Toolbox". A useful test would render the caption in full, repaint only a button's rectangle, and check that the title's pixels are unchanged. The handler now uses QPaintEvent's members, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "TinyButton.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -97,13 +98,20 @@
     m_window->ArrangeTitleButtons();
 }
 
-void TToolWindowTitleBar::paintEvent(QPaintEvent *)
+void TToolWindowTitleBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const bool active = m_window->isActiveWindow();
-    painter.fillRect(rect(), palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+    painter.fillRect(event->rect(),
+                     palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+    // A repaint under a button alone does not reach the title, so the text is neither cut short
+    // nor drawn for it. The margins belong to the title's area, since a glyph may overhang.
+    const QRect textRect = captionRect();
+    const QRect textArea = textRect.adjusted(-kTextLeft, 0, kTextGap, 0);
+    if (!event->region().intersects(textArea))
+        return;
     painter.setPen(palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
-    painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, ShownCaption());
 }
 
 void TToolWindowTitleBar::mousePressEvent(QMouseEvent *event)
